In the RequestPermission test fixture, `OpenScreen` wraps its build scope in a `std::optional` only so that it can be closed early by hand. A forgotten or misplaced reset would silently change when the screen wakes. The scope's lifetime should be plain from the code's structure, with the tests behaving as before.

`OpenScreen` has to do two things in strict order: build the screen's objects while a `BuildScope` is open, then run a frame with that scope closed. `BuildScope` is a plain RAII type, but the function needs it gone before its own end. The present code therefore holds it in a `std::optional`, constructs it with `std::in_place` and ends it with `build.reset()`. The reader meets an optional that is never empty by choice, and has to find the reset further down to learn where the build really ends.

The order matters because the engine holds back wake steps while a build is open. If the reset slipped below `Step()`, the frame would run with the scope still open, and the screen would probably not have woken or asked for anything by then. Nothing in the types guards against that slip.

I split the function at the point where the scope closes. `BuildScreen` holds an ordinary `engine::Engine::BuildScope build(engine())`, so returning from it closes the build. `OpenScreen` calls `BuildScreen` and then `Step()`. A nested block inside `OpenScreen` would also work, but it would indent the whole construction one level deeper just to end one variable's life. `build` stays the first local, so it is still destroyed after the `button` lambda. The `<optional>` include goes too, as this variable was probably its only reason to be here.

For a call to `OpenScreen()`, the present lines open the scope, assign the four references on `screen`, reset the optional and step one frame. The new lines open the scope, make the same assignments, close the scope on return and step one frame, so the sequence is identical. Tests keep calling `OpenScreen()` with no arguments. No new case is needed: the check to keep is that a request has been recorded once the screen is opened without the permission, which depends on the wake coming before the frame.

@@ -3,8 +3,6 @@
 // from the settings page.
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/HeadlessPlatform.h"
@@ -33,9 +31,10 @@
         engine().GetModule<engine::PlatformModule>().SetBridge(platform);
     }
 
-    // Built as a scene builds it: the fields are set before it wakes.
-    void OpenScreen() {
-        std::optional<engine::Engine::BuildScope> build(std::in_place, engine());
+    // Built as a scene builds it: the fields are set before it wakes. The screen wakes when the
+    // scope closes on return, by which time its buttons and messages are assigned.
+    void BuildScreen() {
+        engine::Engine::BuildScope build(engine());
         screenObject = engine::GameObject::Create("RequestPermission");
         // The buttons are children of the screen's object, so they are destroyed together with it.
         auto button = [&](const char* name) {
@@ -52,9 +51,11 @@
         screen->GotoSettingsButton = settingsButton;
         screen->RequestMessage = requestMessage;
         screen->GotoSettingsMessage = settingsMessage;
-        // The screen wakes when the scope closes, by which time its buttons and messages are
-        // assigned.
-        build.reset();
+    }
+
+    // Builds the screen and runs its first frame.
+    void OpenScreen() {
+        BuildScreen();
         Step();  // starts, asks
     }
 
